The send loop in scsiDoASPITrans is hard to follow. It mixes choosing the next step with the full abort and device reset after a timeout, the 300-second resend of a busy block, and the test for an empty check condition. A flag also makes the loop pretend that the block's status is busy. The rule for the minimum wait is written out a second time in the NT path. Please restructure this so that the loop shows only its decisions and the wait rule exists once. Result codes, log texts, waits and the order of adapter calls must stay exactly the same.

The loop in scsiDoASPITrans has one real job: look at the status of the request block and decide whether to wait, resend or stop. At present it also contains every step those decisions lead to. The timeout branch builds two further request blocks inline, and the busy branch holds a second loop with its own clock. A reader has to keep all of that in mind to see that the outer loop has only a few ways out.

The most awkward part is stillBusy. It is declared outside the loop, set to true before the resends start, and cleared only when a resend gets an answer other than busy. When the resends run out of time, the code executes continue, and the next pass computes its status as kAspiBusy because of the flag, not from srb.h.status. Only then does the busy branch see the flag and give up with kScsiAspiStillBusy. So giving up takes an extra trip round the loop and a forced status, where a boolean answer from the resending code would do.

I therefore move the resending into a function that answers true when the adapter returns anything but busy, and false when the time runs out. The busy branch then says what it means: on true it continues, and on false it logs the fault, sets kScsiAspiStillBusy and breaks. The flag goes away, and status is simply srb.h.status at the top of each pass.

The present give-up branch also assigns kAspiBusy to srb.h.status. I leave that assignment out, because it cannot change anything. The branch is entered only with a busy status, and each resend that does not end the retries has just been found to be busy. When the function answers false, the block therefore still holds kAspiBusy. The comment on the new function states this, so nobody has to work it out again.

True must not be read as success. A resend can be answered by pending, completed or an error status, and today any of these ends the retries and goes back to the outer loop. The log line says "before success" even for an error, which is inexact, but I keep the text because changed output is not part of this work. The function's comment says that the answer may still be an error.

Take a block that is refused by the first send and by the first resend, and is pending after the second resend. Today retries reaches 2, the information line reports 2, stillBusy becomes false, and the next pass waits on the event. With the new function the for loop starts retries at 1 and increments it after each refused attempt, so the second resend also logs 2. The function answers true, and the next pass finds kAspiPending and waits in the same way.

Now take a block that is always refused, on a clock that moves only by the sleeps. The elapsed time is tested before each pause of 20 ms, so there are 15,000 resends before 300,000 ms have passed. Today the forced busy status then leads to the fault line and 229. Under the new lines the function answers false after the same 15,000 resends, and the same fault line and 229 follow at once. No call to the adapter is gained or lost.

The timeout branch is the second large block. It sends an abort and, only if that abort has completed, builds a device reset with its own event, waits for it while it is pending and closes the event. I split this into two functions, one that abandons the command and one that resets the device. The condition on kAspiCompleted stays between them, as the single place where the reset is decided. The call keeps its position before result becomes kScsiTimeout.

The wait for the reset keeps its own limit of kScsiDefaultWait, not the wait of the command. That is why the reset function takes only the request block and has no parameter for a wait. If I passed in the command's wait, a caller asking for 600,000 ms could spend that long again on the reset, which would change how long a timeout takes to come back.

The check condition test reads seven sense bytes in one long condition and needs a local pointer for it. As a predicate it gets a name, and the loop keeps the assignment that turns the target status into 0. It still runs after the line that clears status 0x44. With targStat 2 and all tested bytes zero, the status becomes 0 before and after; with byte 12 at 0x3A it stays 2 in both cases.

The wait rule is a piece that the ASPI and NT paths both write out. A negative timeout counts as 0, and the result is never below kScsiDefaultWait. With one helper, 5,000 ms gives 300,000 on either path, and the NT path turns that into a TimeOutValue of 300. A request of 600,000 ms stays at 600,000 and gives 600 seconds. The division and the cap by kMaxNtTimeout remain in the NT path, because only the driver takes seconds.

I considered moving the event wait out as well, so that the loop would become a plain switch. The obstacle is the signalled counter: a signal while the block is pending counts towards 12, and the counter runs across the whole loop, including any resends in between. A waiting function would either need that counter as a reference parameter or start it afresh on each call, which would change when a misfiring event is given up. The wait is short once the abort is gone, so I leave it in the loop.

Callers should notice nothing. The tape and changer devices call ScsiTrans and work from its result, and identification and ejecting go through ScsiInput, so any shift in a code would reach them. The comment at the head of scsiDoASPITrans also stays true: busy still goes to a resend loop, and every way out still passes through scsiASPIFinished.

For tests, the existing transport tests are the main guard, since the outcomes must not move. The cases worth pinning are a block refused twice and then accepted, a block refused for the whole 300 s, a timeout whose abort completes and one whose abort does not, and a check condition with empty sense. The virtual clock in the adapter layer makes the long waits instant. It is also worth comparing the sequence of commands that reach the adapter, because the result code alone would not reveal a missing device reset.

@@ -234,6 +234,65 @@
   req->result = result;
 }
 
+// How long a command may take on either path, in ms. A negative timeout counts as 0, and the floor
+// then applies: 5,000 ms waits 300,000, while 600,000 stays as it is.
+uint32_t waitOf(const ScsiTransData* req) {
+  return std::max<uint32_t>(uint32_t(std::max(req->timeout, 0)), kScsiDefaultWait);
+}
+
+// Resets the device that srb was sent to. The reset has its own event and is waited for only while
+// pending, so this can take another 300 s.
+void resetAspiDevice(const SRB_ExecSCSICmd& srb) {
+  SRB_BusDeviceReset reset{};
+  reset.h.command = kAspiDeviceReset;
+  reset.h.flags = 0x48;
+  reset.h.haId = srb.h.haId;
+  reset.target = srb.target;
+  reset.lun = srb.lun;
+  reset.event = ScsiEventCreate();
+  gScsi.sendAspi(&reset);
+  if (reset.h.status == kAspiPending) ScsiEventWait(reset.event, kScsiDefaultWait);
+  ScsiEventClose(reset.event);
+}
+
+// Gives up a command whose wait ran out: it is aborted first, and the device is reset only if the
+// abort completed.
+void abandonAspi(SRB_ExecSCSICmd& srb) {
+  SRB_Abort abort{};
+  abort.h.command = kAspiAbort;
+  abort.h.haId = srb.h.haId;
+  abort.toAbort = &srb;
+  gScsi.sendAspi(&abort);
+  if (abort.h.status == kAspiCompleted) resetAspiDevice(srb);
+}
+
+// Sends a refused block again every 20 ms for up to 300 s. True once the adapter answers anything
+// but busy, which may still be an error; false when the time ran out, the status still being busy.
+bool resendBusyAspi(SRB_ExecSCSICmd& srb, ScsiEvent* ev) {
+  uint64_t start = ScsiClockNow();
+  for (int retries = 1; ScsiClockNow() - start < kScsiDefaultWait; ++retries) {
+    ScsiClockSleep(20);
+    // Status left by the refused attempt is cleared and the event reset, so the next wait sees
+    // only the new attempt.
+    srb.haStat = srb.targStat = 0;
+    srb.h.status = 0;
+    ScsiEventReset(ev);
+    gScsi.sendAspi(&srb);
+    if (srb.h.status != kAspiBusy) {
+      DebugLogf(kScsiLogInfo, "scsiDoASPITrans: ASPI_IS_BUSY_ERR reported, retried %d times before success",
+                retries);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a check condition whose tested sense bytes are all zero: it carries no error to report.
+bool emptyCheckCondition(const SRB_ExecSCSICmd& srb) {
+  const uint8_t* s = srb.senseArea;
+  return srb.targStat == 2 && !s[0] && !s[3] && !s[4] && !s[5] && !s[6] && !s[12] && !s[13];
+}
+
 // Sends one request block and loops on its status: pending or completed goes to the event wait,
 // busy to the resend loop, and anything else ends the loop as an error. Every way out passes
 // through scsiASPIFinished, which may still replace the result chosen here.
@@ -268,9 +327,7 @@
   }
   srb.h.flags |= kAspiEventNotify | kAspiResidual;
 
-  // A negative timeout counts as 0, and the floor then applies: 5,000 ms waits 300,000, while
-  // 600,000 stays as it is.
-  uint32_t wait = std::max<uint32_t>(uint32_t(std::max(req->timeout, 0)), kScsiDefaultWait);
+  uint32_t wait = waitOf(req);
   ScsiEvent* ev = ScsiEventCreate();
   // The reset comes before the send, because a reset afterwards could wipe out the signal of a
   // command that finished quickly.
@@ -279,37 +336,15 @@
   gScsi.sendAspi(&srb);
   int result = 0;
   int signalled = 0;
-  bool stillBusy = false;
   for (;;) {
-    // stillBusy is left set only when the resend loop ran out of time. It forces the busy branch,
-    // which then gives up with 229.
-    uint8_t status = stillBusy ? kAspiBusy : srb.h.status;
+    uint8_t status = srb.h.status;
     if (status == kAspiPending || status == kAspiCompleted) {
       int w = ScsiEventWait(ev, wait);
       // A signal while the block is still pending is tolerated eleven times. The twelfth counts as
       // a failed wait, so a misfiring event cannot keep the loop going forever.
       if (w == kScsiWaitSignalled && srb.h.status == kAspiPending && ++signalled >= 12) w = kScsiWaitFailed;
       if (w == kScsiWaitTimeout) {
-        // On a timeout the command is aborted first, and the device is reset only if the abort
-        // completed. The reset has its own event and is waited for only while pending, so this can
-        // add another 300 s.
-        SRB_Abort abort{};
-        abort.h.command = kAspiAbort;
-        abort.h.haId = srb.h.haId;
-        abort.toAbort = &srb;
-        gScsi.sendAspi(&abort);
-        if (abort.h.status == kAspiCompleted) {
-          SRB_BusDeviceReset reset{};
-          reset.h.command = kAspiDeviceReset;
-          reset.h.flags = 0x48;
-          reset.h.haId = srb.h.haId;
-          reset.target = srb.target;
-          reset.lun = srb.lun;
-          reset.event = ScsiEventCreate();
-          gScsi.sendAspi(&reset);
-          if (reset.h.status == kAspiPending) ScsiEventWait(reset.event, kScsiDefaultWait);
-          ScsiEventClose(reset.event);
-        }
+        abandonAspi(srb);
         result = kScsiTimeout;
         break;
       }
@@ -321,44 +356,19 @@
       if (srb.h.status == kAspiCompleted) {
         // Target status 0x44 is cleared here and so counts as good.
         if (srb.targStat == 0x44) srb.targStat = 0;
-        const uint8_t* s = srb.senseArea;
-        // A check condition whose tested sense bytes are all zero carries no error to report, so
-        // it is turned into good status before scsiASPIFinished would make it -302.
-        if (srb.targStat == 2 && !s[0] && !s[3] && !s[4] && !s[5] && !s[6] && !s[12] && !s[13]) srb.targStat = 0;
+        // Turned into good status here, before scsiASPIFinished would make it -302.
+        if (emptyCheckCondition(srb)) srb.targStat = 0;
         break;
       }
       // An error status goes round once more and is translated at the foot of the loop.
       continue;
     }
     if (status == kAspiBusy) {
-      if (stillBusy) {
-        srb.h.status = kAspiBusy;
-        DebugLogf(kScsiLogFault, "scsiDoASPITrans: ASPI_IS_BUSY_ERR reported even after retries");
-        result = kScsiAspiStillBusy;
-        break;
-      }
-      uint64_t start = ScsiClockNow();
-      int retries = 0;
-      stillBusy = true;
-      // The same block is sent again every 20 ms for up to 300 s. Any status but busy ends the
-      // retries, and the outer loop then handles it like that of a first send.
-      while (ScsiClockNow() - start < kScsiDefaultWait) {
-        ScsiClockSleep(20);
-        // Status left by the refused attempt is cleared and the event reset, so the next wait sees
-        // only the new attempt.
-        srb.haStat = srb.targStat = 0;
-        srb.h.status = 0;
-        ScsiEventReset(ev);
-        gScsi.sendAspi(&srb);
-        ++retries;
-        if (srb.h.status != kAspiBusy) {
-          DebugLogf(kScsiLogInfo, "scsiDoASPITrans: ASPI_IS_BUSY_ERR reported, retried %d times before success",
-                    retries);
-          stillBusy = false;
-          break;
-        }
-      }
-      continue;
+      // The status that ended the resends is handled by the next pass like that of a first send.
+      if (resendBusyAspi(srb, ev)) continue;
+      DebugLogf(kScsiLogFault, "scsiDoASPITrans: ASPI_IS_BUSY_ERR reported even after retries");
+      result = kScsiAspiStillBusy;
+      break;
     }
     // Other ASPI error statuses are returned as they are, as positive numbers, unless the adapter
     // or target status gives a more exact code.
@@ -397,7 +407,7 @@
   } else {
     sp.DataIn = req->dataIn ? kNtDataIn : kNtDataOut;
   }
-  uint32_t wait = std::max<uint32_t>(uint32_t(std::max(req->timeout, 0)), kScsiDefaultWait);
+  uint32_t wait = waitOf(req);
   // The driver takes whole seconds, so 300,000 ms becomes 300; the cap of 108,000 is thirty hours.
   sp.TimeOutValue = std::min<uint32_t>(wait / 1000, kMaxNtTimeout);
 
